When a text whose lines end in a bare \n has just been put into the box, know() does not recognise it, so the box still has to read that text back from the document. Such a text should count as known, with its lines ending in \r\n, which saves that reading for long texts.

know() exists so that a text that has just gone in need not be read again. It keeps the text only if its size equals length(), and length() counts each line separator as the two characters \r\n. A text with bare \n line ends is one character short for each of them, so the guard returns early and both kept copies stay as they were. With "ab\ncd" the text has size 5 while length() gives 6, so nothing is kept. The content is right, and only the spelling of the line ends differs.

I want to bring the line ends into the box's form first and then apply the same guard to the result. "ab\ncd" becomes "ab\r\ncd" with size 6, which matches, and that string goes into both m_text and m_sharedText. Loosening the length comparison instead would be wrong, because the kept copies would then hold a string whose positions disagree with box positions. Leaving the conversion to callers would make each of them repeat a rule that belongs to this class.

A text without a bare \n must come back unconverted, so that m_text and the SharedText go on sharing the caller's memory. Comparing the number of \n with the number of \r\n decides that. In mixed text such as "a\r\nb\nc", existing pairs must not be doubled, so I reduce \r\n to \n before expanding, which gives "a\r\nb\r\nc" with size 7. A lone \r stays as it is, and the length check decides about such a text. A NUL still leads to rejection. The converted string is a second copy in memory, but reading the document would also build one, and the conversion happens before any member changes.

A test should put in "ab\ncd", call know() and expect text() and sharedText() to give "ab\r\ncd". It should do the same for the mixed case, and check that a text of the wrong length after conversion is still not kept. For a text already in \r\n form, it can check that text() shares its data with the string passed in.

@@ -23,6 +23,19 @@
 qint32 startOf(const QTextBlock &block)
 {
     return block.position() + block.blockNumber();
+}
+
+// The text with \r\n for each \n that stands alone. One that has none of these shares its memory
+// with what is returned.
+QString withBoxLineEnds(const QString &text)
+{
+    if (text.count(QChar(u'\n')) == text.count(QStringLiteral("\r\n")))
+        return text;
+    QString result = text;
+    // The pairs become single first, so that none gets a second \r.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return result;
 }
 
 } // namespace
@@ -244,16 +257,17 @@
     return m_sharedText;
 }
 
-// A text that did not go in as it is stays unknown.
+// A text that did not go in as it is, but for the form of its line ends, stays unknown.
 void BoxText::know(const QString &text, bool isOtherState)
 {
+    const QString known = withBoxLineEnds(text);
     // Text of the wrong length, or text holding a NUL, is not taken as the document's, so nothing
     // is kept.
-    if (text.size() != length() || text.contains(QChar(u'\0')))
+    if (known.size() != length() || known.contains(QChar(u'\0')))
         return;
-    const SharedText shared(text); // there may be no memory for it
+    const SharedText shared(known); // there may be no memory for it
     m_sharedText = isOtherState ? shared.sharedWith(m_sharedText) : shared;
-    m_text = text;
+    m_text = known;
     m_keptText.becomeRight();
     m_keptSharedText.becomeRight();
 }
